The placeholder ad panel breaks when there is too little room for its texts. A button smaller than its label padding gets a label at full size that runs across the card, and a button with no area still shows a label although nothing can be tapped there. A window with no area still gets the panel's texts laid out. Button labels should stay inside their button and shrink with it, and a button or window without area should paint nothing and report no press. Panels at their usual sizes should look and respond as they do now.

The trouble starts in Inset. It subtracts the padding from both ends of a rectangle and clamps the result with std::max at zero, and its comment presents this as the safe outcome for a small rectangle: a width of 10 inset by 8 becomes 0 instead of -6. For plain geometry that is reasonable, but the result is used as a text box. TextLayoutSettings documents that a box side of 0 or less is unlimited, with no wrapping and no fitting. The clamp therefore turns "no room" into "infinite room".

A concrete case shows it. With a scale of 1, take a button 20 wide and 10 high. The label padding is 12 and 6, so the present code computes widths of 20 - 24 and 10 - 12, clamps both to 0, and places the box at 12 to the right and 6 above the button's corner. Both sides are then unlimited, so nothing pulls the label down from its upper limit of 28, and it is drawn almost three times as high as the button. The box's origin is also past the button's centre, which lies at 10 and 5, so the text is probably off-centre as well.

A button with no area at all is odder still. DrawRoundedRect returns early for it, so no fill appears, but the loop goes on to draw the label regardless. Rect::Contains is false for every point of such a rectangle, so the user sees words that look like a control and cannot be pressed. The loop should treat the fill and the label as one thing and skip both.

The cleanest fix for the padding is to let it give way. I cap it at a quarter of the side at each end, so at least half of the side always remains for the text and the box stays centred. For the 20 by 10 button the padding becomes 5 and 2.5, and the box is 10 by 5, sitting in the middle. A side of zero stays zero and a negative one stays negative, so Inset never invents room that is not there.

A positive box is not enough on its own, because auto-size has a lower limit. If the text fits at no size between the limits, the layout uses MinFontSize, and the label's lower limit is 16 times the scale. In a box 5 high that would still give a label of 16. I lower the limit to half the box's height when that is smaller, which gives 2.5 here. The layout still picks the largest size that fits, so lowering the limit only adds smaller candidates and does not shrink a label that already fits.

Width needs a separate answer. A tall, narrow button can have plenty of height while a long label is too wide even at its smallest size, and how wide it is depends on the font, which this code does not measure. Lowering the limit further by guesswork would make labels unreadable without guaranteeing anything. Overlay already offers PushClip and PopClip, so I clip the label to the button's own rectangle. Text that still does not fit is cut at the edge instead of running over the card or the neighbouring button.

I considered dropping the label whenever the padded box is empty. That is simpler, but it leaves a coloured pill without words on a button that can still be pressed, and it does nothing for a button just slightly larger than its padding, where the box is positive but lower than the smallest font. Clipping alone is not right either, since it would show a slice of a 28-unit label. Shrinking first and clipping last gives the most legible result.

The window itself can lack area too. If the screen reports a width of 0, the card has no width, and subtracting the side padding from it makes the title's width negative, which the text layout again reads as unlimited. There is nothing to look at and nothing sensible to tap in that state, so DrawAndPick should return -1 before it queues anything. The panels take their close button from ScreenRect, whose size is a fraction of the screen, so on such a window that button has no area and could not be hit today either.

The question "does this rectangle have area" now comes up in three places: the rounded rectangle, the button and the window. I give it one small helper, HasArea, written as both sides being greater than zero. The present guard in DrawRoundedRect asks whether a side is less than or equal to zero, and a NaN side slips past that comparison because every comparison with NaN is false. The positive form refuses it, while ordinary sizes are judged as before.

The usual panels must not change. The interstitial close button covers 0.4 by 0.08 of the screen, which is 216 by 76.8 on a 540 by 960 window. A quarter of those sides is 54 and 19.2, well above the padding of 12 and 6, so the box remains 192 by 64.8. Half of 64.8 is 32.4, so the lower font limit stays at 16. The badge, 104 by 34 with padding 8 and 2, is likewise far from the cap. The clip cuts nothing from a label that fits its box, because the box lies inside the button.

Drawing a button now involves a check, a fill, a box, a style and a clip, which is too much to leave inline in DrawAndPick. I move it into a helper beside the other local ones and keep the label's style in its own function, because that is where the lower limit depends on the box. The paint order is preserved: each button still draws its fill and then its label, in the order passed. The picking loop needs no change, since Contains already rejects a rectangle without area. The comment on Inset and the description at the top of the file have to follow the new rule.

A test should pin the boundaries rather than the middle. On a window that is not headless, a button 20 by 10 should leave the card's pixels just outside it untouched, and a button of zero width should leave the card as it is without that button. A window of zero width should queue no overlay commands and return -1, even with the pointer down. A normal close button should still return index 0 when tapped at its centre. Headless runs return before any of this, so these checks probably belong with the screenshot tests.

@@ -3,8 +3,9 @@
  * paints from back to front: backdrop, shadow, card, badge, texts, then buttons, and afterwards
  * tests the pointer against the same button areas. Positions are in screen pixels with y growing
  * upwards, and fixed sizes are multiplied by UiScale so that the layout keeps its proportions on
- * other screens. Nothing is kept between calls, so a panel has to call it again for each frame it
- * is visible.
+ * other screens. A button's label is padded and sized by the room its button has, and it is cut off
+ * at the button's edges; a button or a window without area paints nothing. Nothing is kept between
+ * calls, so a panel has to call it again for each frame it is visible.
  */
 #include "marketing/dummy/DummyPanelDrawing.h"
 
@@ -28,11 +29,21 @@
 // Each corner has both ends of its arc, hence the extra point: 4 * (8 + 1) = 36.
 constexpr int PerimeterPoints = 4 * (CornerSegments + 1);
 
-// Clamping at zero keeps a small rectangle from getting a negative size: a width of 10 inset by 8
-// on both sides becomes 0, not -6.
+// Padding takes at most this share of a side at each end, so at least half of the side is left.
+constexpr float MaxPaddingShare = 0.25f;
+// The lower font limit of a button label is at most this share of its box's height.
+constexpr float MaxMinFontShare = 0.5f;
+
+// Every comparison with NaN is false, so a side that is not a number counts as no area too.
+bool HasArea(const Platform::Rect& rect) { return rect.width > 0.f && rect.height > 0.f; }
+
+// A text box must not shrink to nothing, because the text layout reads a side of 0 or less as
+// unlimited. So the padding gives way on a small rectangle: a width of 10 inset by 8 on both sides
+// becomes 5, with 2.5 free at each end. A rectangle without area stays without area.
 Platform::Rect Inset(const Platform::Rect& rect, float dx, float dy) {
-    return Platform::Rect(rect.x + dx, rect.y + dy, std::max(0.f, rect.width - 2.f * dx),
-                          std::max(0.f, rect.height - 2.f * dy));
+    const float padX = std::min(dx, rect.width * MaxPaddingShare);
+    const float padY = std::min(dy, rect.height * MaxPaddingShare);
+    return Platform::Rect(rect.x + padX, rect.y + padY, rect.width - 2.f * padX, rect.height - 2.f * padY);
 }
 
 Platform::TextLayoutSettings TextStyle(float minSize, float maxSize, bool bold, const Platform::Color& color) {
@@ -52,6 +63,29 @@
     return settings;
 }
 
+// One line of text, shrunk to fit the box.
+Platform::TextLayoutSettings LabelStyle(const Platform::Rect& box, float s) {
+    Platform::TextLayoutSettings label = TextStyle(16.f * s, 28.f * s, true, DummyPanelDrawing::ButtonTextColor);
+    label.WordWrap = false;
+    // A text that fits at no size is drawn at the lower limit, so that limit has to follow a low
+    // box: at scale 1, a box 5 high lowers it from 16 to 2.5, while one 64 high leaves it alone.
+    label.MinFontSize = std::min(label.MinFontSize, box.height * MaxMinFontShare);
+    return label;
+}
+
+void DrawButton(const DummyPanelDrawing::Button& button, float s) {
+    // Without area there is no shape to see and no point to tap, so the label would stand alone.
+    if (!HasArea(button.Area)) return;
+    // The radius is capped at half the height, so low buttons become pills.
+    DummyPanelDrawing::DrawRoundedRect(button.Area, std::min(22.f * s, button.Area.height * 0.5f), button.Fill);
+    const Platform::Rect box = Inset(button.Area, 12.f * s, 6.f * s);
+    // A long label can be too wide even at its smallest size. The clip then cuts it at the button's
+    // edge, so that it does not run over the card or the next button.
+    Platform::Overlay::PushClip(button.Area);
+    Platform::ScreenText::Draw(button.Label, box, LabelStyle(box, s));
+    Platform::Overlay::PopClip();
+}
+
 } // namespace
 
 float DummyPanelDrawing::UiScale() {
@@ -77,7 +111,7 @@
 Platform::Rect DummyPanelDrawing::CardRect() { return ScreenRect(0.5f, 0.5f, 0.8f, 0.6f); }
 
 void DummyPanelDrawing::DrawRoundedRect(const Platform::Rect& rect, float radius, const Platform::Color& color) {
-    if (rect.width <= 0.f || rect.height <= 0.f) return;
+    if (!HasArea(rect)) return;
     // Half the shorter side is the largest radius that fits; beyond it the corner arcs would
     // overlap. A radius of exactly half the height gives a pill, as for the badge.
     const float r = std::clamp(radius, 0.f, std::min(rect.width, rect.height) * 0.5f);
@@ -126,8 +160,12 @@
     if (Platform::Application::IsHeadless()) return -1;
     const float width = static_cast<float>(Platform::Screen::Width());
     const float height = static_cast<float>(Platform::Screen::Height());
+    const Platform::Rect screen(0.f, 0.f, width, height);
+    // Nothing can be seen or tapped in a window without area. At a width of 0 the side padding
+    // would also make the text boxes' widths negative, which the text layout reads as unlimited.
+    if (!HasArea(screen)) return -1;
     const float s = UiScale();
-    Platform::Overlay::DrawQuad(Platform::Rect(0.f, 0.f, width, height), BackdropColor);
+    Platform::Overlay::DrawQuad(screen, BackdropColor);
 
     // Drawn before the card and 6 units lower, so only the strip below the card's edge stays
     // visible.
@@ -155,13 +193,7 @@
         Platform::ScreenText::Draw(content.Footnote, footnote, TextStyle(16.f * s, 22.f * s, false, MessageColor));
     }
 
-    for (const Button& button : buttons) {
-        // The radius is capped at half the height, so low buttons become pills.
-        DrawRoundedRect(button.Area, std::min(22.f * s, button.Area.height * 0.5f), button.Fill);
-        Platform::TextLayoutSettings label = TextStyle(16.f * s, 28.f * s, true, ButtonTextColor);
-        label.WordWrap = false; // one line, shrunk to fit the button
-        Platform::ScreenText::Draw(button.Label, Inset(button.Area, 12.f * s, 6.f * s), label);
-    }
+    for (const Button& button : buttons) DrawButton(button, s);
 
     if (!Platform::Input::GetPointerDown()) return -1;
     const Platform::Vector2 pointer = Platform::Input::PointerPosition();
